The blink of picked and selected features only changes the opacity of plain 3D actors. A highlight or blinking prop that is a 2D actor, or an assembly of several props, stays at constant opacity. These should blink like any other feature, with the actors inside an assembly, nested ones included, taking the same blink opacity as a plain actor. Otherwise such a feature does not stand out.

`setOpacity` takes a `vtkProp`, but it does its work only when `vtkActor::SafeDownCast` succeeds. `vtkActor2D`, `vtkAssembly` and `vtkPropAssembly` do not derive from `vtkActor`, so for them the cast gives null and the function returns without doing anything. The application state declares `m_HighlightActor1` and `m_HighlightActor2` as plain `vtkProp` pointers, and the canvas keeps its blinking props in a `vtkPropCollection`. Nothing in those types limits a blinking feature to a 3D actor, so the limit comes only from this helper.

I extend the helper itself, so that whatever passes it a prop, probably just the blink tick, needs no knowledge of prop kinds. A 2D actor has its own property class, `vtkProperty2D`, with the same `SetOpacity` call. The two assembly classes have no single property that covers their contents, so the opacity has to reach their parts. `vtkAssembly::GetParts` returns a `vtkProp3DCollection` and `vtkPropAssembly::GetParts` returns a `vtkPropCollection`. The first class derives from the second, so one small helper, `setPartsOpacity`, can serve both. It calls `setOpacity` for each part, which also handles an assembly inside an assembly. The two functions call each other, so `setOpacity` needs a forward declaration.

The traversal deserves care. The usual `InitTraversal` and `GetNextProp` pair without arguments moves a cursor stored in the collection, and that collection belongs to the assembly. I use the overloads that take a `vtkCollectionSimpleIterator`, so the position stays local and a walk that someone else has in progress over the same parts is not disturbed. An empty assembly simply ends the loop at once. A null prop still does nothing, because each `SafeDownCast` returns null for it.

Take a call with opacity 0.7. For a `vtkActor` whose opacity is 1.0, both the present and the new code set 0.7. For a `vtkActor2D` at 1.0, the present code leaves 1.0 and the new code sets 0.7. For a `vtkAssembly` holding two actors at 1.0, the present code leaves both at 1.0 and the new code sets both to 0.7; a later call with 1.0 brings them back. The value is absolute, as it already is for plain actors, so a 2D actor or part that was given its own opacity of 0.5 loses it on the first call. I accept that because it makes all the supported kinds behave alike. Image slices and volumes match none of the four casts and stay untouched, which the comment should say.

A test should put a 2D actor, an assembly with two actors and a prop assembly containing another assembly among the blinking props, let the blink tick, and check that every contained actor has the same opacity as a plain actor beside them. The new includes name classes that belong to VTK's core rendering module, like `vtkActor`, so the build should need no further library.

@@ -9,9 +9,14 @@
 #include <QTimerEvent>
 
 #include <vtkActor.h>
+#include <vtkActor2D.h>
+#include <vtkAssembly.h>
 #include <vtkCamera.h>
 #include <vtkInteractorObserver.h>
 #include <vtkProperty.h>
+#include <vtkProperty2D.h>
+#include <vtkProp3DCollection.h>
+#include <vtkPropAssembly.h>
 #include <vtkPropCollection.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
@@ -38,12 +43,30 @@
     return moved;
 }
 
+void setOpacity(vtkProp* prop, double opacity);
+
+// Sets the opacity of every part of an assembly; parts that are assemblies pass it on.
+void setPartsOpacity(vtkPropCollection* parts, double opacity)
+{
+    // The cursor is local, so a traversal of the same parts elsewhere keeps its place.
+    vtkCollectionSimpleIterator cursor;
+    parts->InitTraversal(cursor);
+    while (vtkProp* part = parts->GetNextProp(cursor))
+        setOpacity(part, opacity);
+}
+
 void setOpacity(vtkProp* prop, double opacity)
 {
-    // Only actors have their opacity set; any other kind of prop fails the downcast and is left
-    // untouched.
+    // Actors and 2D actors have their own opacity set, assemblies that of their parts; any other
+    // kind of prop (an image slice, a volume) fails every downcast and is left untouched.
     if (vtkActor* actor = vtkActor::SafeDownCast(prop))
         actor->GetProperty()->SetOpacity(opacity);
+    else if (vtkActor2D* actor2D = vtkActor2D::SafeDownCast(prop))
+        actor2D->GetProperty()->SetOpacity(opacity);
+    else if (vtkAssembly* assembly = vtkAssembly::SafeDownCast(prop))
+        setPartsOpacity(assembly->GetParts(), opacity);
+    else if (vtkPropAssembly* propAssembly = vtkPropAssembly::SafeDownCast(prop))
+        setPartsOpacity(propAssembly->GetParts(), opacity);
 }
 
 } // namespace
